Both MariaDB libraries are loaded by bare file name, so the system's library search alone decides which copy the program runs. Trying another MariaDB build means redirecting that search for the whole process. Let the environment variable TONTORA_MARIADB_LIBDIR name an absolute folder from which both libraries are taken. A relative folder should be refused, and a library missing from the folder should be an error, not a silent return to the system's copy. Failure messages should mention the setting when it is used. An embedded library found incomplete should be refused again on a later attempt. Without the variable, loading and message texts stay as they are.

Today `Load` takes a `const char*` and passes it straight to `dlopen`. The two callers give it `libmariadbd.so.19` and `libmariadb.so.3`, which contain no slash, so the dynamic linker looks them up in its own search order. Nothing in this code lets whoever runs the program say which copy is wanted. That matters for an embedded server in particular, because the library is the database server itself, and trying a different build of it against the same program is a reasonable wish.

`LD_LIBRARY_PATH` is the existing way around this, but it is too broad. It applies to every library the process loads, and child processes inherit it as well. A folder with a private MariaDB build may also hold other shared libraries that the program should not pick up. I want a setting that concerns these two `dlopen` calls and leaves the other lookups alone.

A parameter on `MariaDbApi::Embedded` and `MariaDbApi::Client` is the other obvious route. It would change the declared interface and oblige callers to carry a path they have no interest in; the connection code, for example, just calls `MariaDbApi::Client()`. The choice belongs to the environment in which the program runs, and the tools and benchmarks that use the same table should obey it too. An environment variable read at the point of loading gives that without touching a caller.

So a small function, `Locate`, turns a library name into a `LibraryFile`: the path for `dlopen`, and a text that failure messages append. If the variable is unset or empty, the path is the bare name and the text is empty. `dlopen` then receives the same string as now, and the messages come out as they do now. Treating empty like unset is deliberate, because a shell script often clears a variable by assigning nothing to it.

With `TONTORA_MARIADB_LIBDIR=/opt/mariadb/lib`, the present code still calls `dlopen("libmariadbd.so.19", ...)` and takes whatever the system finds. The new code calls it with `/opt/mariadb/lib/libmariadbd.so.19`. Because that path contains a slash, the linker opens exactly that file and does no search for it. If the file is absent, the error names the full path, gives the text from `dlerror`, and ends with ` (TONTORA_MARIADB_LIBDIR is /opt/mariadb/lib)`.

I considered falling back to the system's copy when the folder lacks the library, and decided against it. Somebody who sets the variable wants to know which server is running, and a mistyped folder would otherwise go unnoticed while the results came from the wrong build. The cost is that a process using both libraries needs both in the folder. A process that uses one of them needs only that one, since each library is loaded on its first use.

A relative folder is refused with an `EDatabaseError`. `dlopen` would resolve it against the working directory at the moment of the call, and the embedded and client libraries can be loaded at different moments. The embedded server probably also changes the working directory to its data folder when it starts, though I would have to check that. One value could therefore mean two places within a single run. Requiring a leading slash removes the question, and the message names both the variable and the rejected value.

The option also makes an existing weakness easier to hit. `MariaDbApi::Embedded` decides whether to load by testing `state.api.mysql_init`, while `Load` fills that same table pointer by pointer and throws at the first missing symbol. Suppose a library lacks `mysql_stmt_close`, which comes after `mysql_init` in the function list. The first call throws correctly, but `mysql_init` is already set, so a second call skips `Load` and goes on to start the server with a null `mysql_stmt_close` in the table.

A hand-picked folder is a likely place to find an unusual or trimmed build, so I fix this together with the option. `Embedded` now fills a local `MariaDbApi` and assigns it to `state.api` only after `Load` returns. In the same example the second call finds `mysql_init` still null, loads again and throws the same kind of error. `Client` already works this way with its `loaded` object, so the two functions now follow the same pattern. `state.api.embedded` is set after the assignment, so copying the table does not lose it.

The failed start needs one more thing. After a complete load, a later call keeps the loaded table and only tries the start again, so the message must describe the library that is really in memory. Reading the variable again at that point could report a folder that was set after the load. I therefore keep the `LibraryFile` in `EmbeddedState` and append its `origin` to the start error. The arguments and the data folder are passed to `EEmbeddedServerFailed` just as before.

Encoding deserves some care. The present messages use `QString::fromLatin1`, which suits a fixed ASCII name but would garble a folder with accented letters. The bytes from `qgetenv` go to `dlopen` unchanged, and only the displayed text is decoded, with `fromLocal8Bit`, as the `dlerror` text already is. For the two bare names both conversions give the same string. Inside the symbol macro the parameter is called `name`, so the local variable for the displayed path is called `file` to avoid being replaced.

A test should set a relative folder before the first `Client` call and expect an `EDatabaseError` that names the variable. It should then do the same with an absolute, empty folder and expect the full path in the message. After the variable is cleared, `Client` should load normally, because a failure leaves its pointer null. The embedded cases probably need a process of their own, since a successful load lasts for the rest of the run. A stub library without one late symbol would show that two successive `Embedded` calls both throw.

@@ -5,32 +5,65 @@
  * and starts the server once. EmbeddedArguments reports that start's arguments. EndEmbedded stops
  * the server through DatabaseThread. A library that cannot be loaded or started is reported by
  * throwing EDatabaseError, or EEmbeddedServerFailed for the embedded start.
+ *
+ * The environment variable TONTORA_MARIADB_LIBDIR may name an absolute folder to take both
+ * libraries from; without it the system's library search finds them.
  */
 #include "data/db/MariaDbApi.h"
 
 #include "base/Exceptions.h"
 #include "data/db/DatabaseThread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <memory>
 #include <vector>
 
 namespace {
-void Load(MariaDbApi& api, const char* library) {
+constexpr char LibraryFolderVariable[] = "TONTORA_MARIADB_LIBDIR";
+
+struct LibraryFile {
+    // What dlopen is given: a bare name, which it searches for, or a full path, which it opens.
+    QByteArray path;
+    // Appended to the messages of failure: the folder setting, or empty when none is in use.
+    QString origin;
+};
+
+// Where the library of this name is to be loaded from.
+LibraryFile Locate(const char* library) {
+    const QByteArray folder = qgetenv(LibraryFolderVariable);
+    // An empty setting counts as none.
+    if (folder.isEmpty()) return {QByteArray(library), QString()};
+    const QString variable = QString::fromLatin1(LibraryFolderVariable);
+    const QString shownFolder = QString::fromLocal8Bit(folder);
+    // A relative folder would follow the working directory, which may differ between the loading
+    // of one library and of the other.
+    if (!folder.startsWith('/'))
+        throw EDatabaseError(
+            QStringLiteral("%1 must name an absolute folder, not %2").arg(variable, shownFolder));
+    // Whether the library is there is left to dlopen. There is no way back to the system's copy,
+    // which would hide that another library runs than the one asked for.
+    const QByteArray path = folder + '/' + library;
+    return {path, QStringLiteral(" (%1 is %2)").arg(variable, shownFolder)};
+}
+
+void Load(MariaDbApi& api, const LibraryFile& library) {
+    const QString file = QString::fromLocal8Bit(library.path);
     // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than at a
     // later call. RTLD_LOCAL keeps its symbols out of the global scope, so the two libraries'
     // same-named symbols cannot resolve into each other.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw EDatabaseError(QStringLiteral("Cannot load the database library %1: %2")
-                                 .arg(QString::fromLatin1(library), QString::fromLocal8Bit(dlerror())));
+                                 .arg(file, QString::fromLocal8Bit(dlerror())) + library.origin);
 // Each name in the list is looked up as the symbol of that exact name; the first one missing
 // throws, naming the library and the symbol.
 #define TONTORA_MYSQL_LOAD(name)                                                                             \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));                                   \
     if (!api.name)                                                                                           \
         throw EDatabaseError(QStringLiteral("The database library %1 lacks %2")                              \
-                                 .arg(QString::fromLatin1(library), QStringLiteral(#name)));
+                                 .arg(file, QStringLiteral(#name)) + library.origin);
     TONTORA_MYSQL_FUNCTIONS(TONTORA_MYSQL_LOAD)
 #undef TONTORA_MYSQL_LOAD
 }
@@ -39,6 +72,8 @@
     MariaDbApi api;
     bool started = false;
     QStringList arguments;
+    // The library that api was loaded from, for the message of a start that fails.
+    LibraryFile library;
 };
 
 EmbeddedState& Embedded() {
@@ -52,7 +87,15 @@
     if (state.started) return state.api;
     // The library is loaded only once. After a failed start, a later call reuses the loaded table
     // and only tries the start again.
-    if (!state.api.mysql_init) Load(state.api, "libmariadbd.so.19");
+    if (!state.api.mysql_init) {
+        // The table is filled aside and kept only when complete, so a library that lacks a symbol
+        // is refused again by the next call instead of being used with null pointers.
+        const LibraryFile library = Locate("libmariadbd.so.19");
+        MariaDbApi loaded;
+        Load(loaded, library);
+        state.api = loaded;
+        state.library = library;
+    }
     state.api.embedded = true;
     // The server keeps pointers to its arguments for the whole run.
     static std::vector<QByteArray> storage;
@@ -77,7 +120,7 @@
         for (const QString& a : serverArguments)
             if (a.startsWith(QStringLiteral("--datadir="))) dataFolder = a.mid(10);
         throw EEmbeddedServerFailed(QStringLiteral("The embedded database server did not start (arguments: %1)")
-                                        .arg(serverArguments.join(u' ')),
+                                        .arg(serverArguments.join(u' ')) + state.library.origin,
                                     dataFolder);
     }
     state.started = true;
@@ -96,9 +139,11 @@
         // The table is filled in a new object and kept only after the library's init succeeds, so
         // a failure leaves api null and the next call tries again.
         auto loaded = std::make_unique<MariaDbApi>();
-        Load(*loaded, "libmariadb.so.3");
+        const LibraryFile library = Locate("libmariadb.so.3");
+        Load(*loaded, library);
         if (loaded->mysql_server_init(0, nullptr, nullptr) != 0)
-            throw EDatabaseError(QStringLiteral("The database client library did not start"));
+            throw EDatabaseError(QStringLiteral("The database client library did not start") +
+                                 library.origin);
         api = std::move(loaded);
     }
     return *api;
